In the frame-by-frame typing cases of the message window, a mark records that the window waits, but for nearly every mark not what it waits at. A wait at a form feed, at a full page with more text to come, and at the end of the text all satisfy the same check, although the next press does something different in each. The byte position is compared in just two marks, and only as the end of the text. Every waiting mark should fail when the window stops at the wrong kind of place, and a text whose third line ends in a form feed or ends the text should be covered.

Each mark in the table carries a `Check` with the three visible lines, a `waiting` flag, the handle state, `running` and an optional `position`. The loop compares `IsWaiting()` with the flag, and it looks at the position only when `position` is zero or more. Since the default is -1, a mark that says nothing about the position gets no position check at all. Of the marks I am about to touch, only the empty text with 0 and the lone lead byte with 3 give one.

That makes `waiting` too coarse. The window can wait for three reasons: it has met a form feed, it has filled its three lines while text remains, or it has reached the end. All three read as `true` from `IsWaiting()`. A regression that set the page-full flag at a form feed, or that began the final wait before the whole text was consumed, could still show the expected lines and pass the mark. Later marks catch some of this indirectly, because a press then gives the wrong page, but the failure appears one step away from its cause. A case that finishes on a waiting mark has no later mark to catch it.

The `position` field has a fault of its own. When a mark gives a position, the loop also requires `GetPosition()` to equal `GetLength()`. So the field can only ever mean "at the end, and here is the length again". Giving it to a mark that waits at a form feed would fail on the second comparison, even with the right number. The field looks general, but it cannot describe the stops that need telling apart.

I therefore replace the number with the kind of stop: `Break`, `PageFull` or `End`. The event already exposes enough to decide which one holds. `GetPosition()` against `GetLength()` separates the end from the other two, and `IsPageFull()` separates a full page from a form feed. Nothing in the engine has to change for this.

The default is `Stop::End`, and it is checked on every mark that expects a wait. I prefer this to an "unchecked" default, which would repeat the present weakness, since whoever adds a case would have to remember to ask for the check. With `End` as the default, a forgotten annotation on a form feed or a full page fails at once, because the position there is short of the length. It also means that only the marks stopping before the end need a new value, so most of the table can stay as it is.

The obvious alternative is to keep the integer, drop the comparison with the length and write byte offsets into the marks. I reject it for two reasons. Offsets into CP932 text are tedious to count and tell a reader little, whereas `Stop::Break` says what is meant. An offset would also pin whether the position rests on the form feed or just past it, a detail that these scripts have no reason to fix. Being short of the length is the property that matters here.

No existing check gets weaker. For `End`, I compare the position with the size of the case's own text and also with `GetLength()`. The empty text has size 0 and `"AB\x82"` has size 3, which are exactly the two numbers written in the marks now, so both comparisons survive without the literals. Every other mark that waits at the end gains the same pair.

The text `"one\ntwo\nthree\nfour"` shows the difference at a full page. It is 18 bytes long, and the first page ends with the newline after `three`, at most 14 bytes in. Today the `page full` mark accepts the three lines together with any wait. With the new check, `Stop::PageFull` requires a position below 18 and `IsPageFull()` to be true. If the flag were missing, the mark itself would fail, instead of leaving the `scrolled` mark to show a confusing result.

The held button in `"AB\fCD\fEF"` is the second example. After twenty held frames the window should show `CD` and wait at the second form feed of an 8-byte text. At present the mark passes on `CD` and a wait alone. Under `Stop::Break` the position must be below 8 and the page-full flag must be clear, so the mark states directly that the wait is a page break and neither a full page nor the end.

Three visible lines are where the kinds are easiest to confuse, so I add two cases beside the fourth-line one. `"one\ntwo\nthree"` shows three lines and has no more text: the wait must be at position 13, and the next press finishes the message. `"one\ntwo\nthree\fA"` shows the same three lines but stops at the form feed: the page-full flag must be clear, and the press must bring up `A` alone instead of scrolling. Together with the existing case, each kind of stop is then pinned with the third line in use.

One care is needed with the page-full flag. I assert it for `PageFull` and `Break`, but not for `End`, because the position already settles that stop and the scripts need no opinion on the flag there. Marks that expect no wait are likewise left out of the stop check, since a typing or closing window stands at none of the three places. They keep their checks on the lines, the handle and `running`.

The append test deserves the same precision. Its comment says that a stale page-full flag would make a later form feed scroll, yet at that form feed it looks only at `X` and `IsWaiting()`. I add that the flag is clear and that text remains there, which is the very state the comment is about. The following press still has to show `Y`, so the flag and its consequence are both covered.

@@ -19,13 +19,17 @@
     int frames;
     In in;
 };
+
+// Where a waiting window stands: at a form feed, at a full page with more text to come, or at
+// the end of the text. The next press does something else at each.
+enum class Stop { Break, PageFull, End };
 
 struct Check {
     std::vector<std::u8string> lines;  // the three visible lines, missing ones ""
     bool waiting;
     int handle;  // WaitHandle state
     bool running = true;
-    int position = -1;  // -1: not checked
+    Stop stop = Stop::End;  // checked at every mark that waits
 };
 
 // Run the beats, then check.
@@ -109,7 +113,7 @@
          "AB\fCD",
          1,
          false,
-         {{"at the form feed", {{10, In::None}}, {{u8"AB"}, true, 1}},
+         {{"at the form feed", {{10, In::None}}, {{u8"AB"}, true, 1, true, Stop::Break}},
           {"next page", {tap, {10, In::None}}, {{u8"CD"}, true, 1}},
           {"done", {tap}, {{}, false, 3}}}},
         // From the 13th step after the acknowledging press a held button types every frame.
@@ -117,26 +121,28 @@
          "AB\fCDEFGHIJKLMNOP",
          4,
          false,
-         {{"at the form feed", {{15, In::None}}, {{u8"AB"}, true, 1}},
+         {{"at the form feed", {{15, In::None}}, {{u8"AB"}, true, 1, true, Stop::Break}},
           {"held sixteen frames", {{16, In::Decide}}, {{u8"CDEFGHI"}, false, 1}}}},
         {"ReleasedDecideKeepsTheSpeed",
          "AB\fCDEFGHIJKLMNOP",
          4,
          false,
-         {{"at the form feed", {{15, In::None}}, {{u8"AB"}, true, 1}},
+         {{"at the form feed", {{15, In::None}}, {{u8"AB"}, true, 1, true, Stop::Break}},
           {"sixteen frames", {tap, {15, In::None}}, {{u8"CDEF"}, false, 1}}}},
         {"HeldDecideNeverPassesAPageBreak",
          "AB\fCD\fEF",
          1,
          false,
-         {{"first page", {{5, In::None}}, {{u8"AB"}, true, 1}},
-          {"held", {{20, In::Decide}}, {{u8"CD"}, true, 1}},
+         {{"first page", {{5, In::None}}, {{u8"AB"}, true, 1, true, Stop::Break}},
+          {"held", {{20, In::Decide}}, {{u8"CD"}, true, 1, true, Stop::Break}},
           {"fresh press", {rest, tap, {5, In::None}}, {{u8"EF"}, true, 1}}}},
         {"DoubleClickCompletesThePage",
          "one\ntwo\nthree\nfour",
          4,
          false,
-         {{"double click", double_click, {{u8"one", u8"two", u8"three\n"}, true, 1}},
+         {{"double click",
+           double_click,
+           {{u8"one", u8"two", u8"three\n"}, true, 1, true, Stop::PageFull}},
           {"scrolled", {tap, {30, In::None}}, {{u8"two", u8"three", u8"four"}, true, 1}},
           {"done", {tap}, {{}, false, 3}}}},
         {"DoubleClickAtTheEndStillWaits",
@@ -159,7 +165,7 @@
          "",
          4,
          false,
-         {{"first frame", {rest}, {{}, true, 1, true, 0}}, {"done", {tap}, {{}, false, 3}}}},
+         {{"first frame", {rest}, {{}, true, 1}}, {"done", {tap}, {{}, false, 3}}}},
         {"SpeedOneTypesAByteAFrame",
          "abc",
          1,
@@ -169,16 +175,46 @@
          "one\ntwo\nthree\nfour",
          1,
          false,
-         {{"page full", {{30, In::None}}, {{u8"one", u8"two", u8"three\n"}, true, 1}},
+         {{"page full",
+           {{30, In::None}},
+           {{u8"one", u8"two", u8"three\n"}, true, 1, true, Stop::PageFull}},
           {"scrolled", {tap, {30, In::None}}, {{u8"two", u8"three", u8"four"}, true, 1}}}},
+        // Three lines in use are a full page only when a line break ends the third.
+        {"TextEndingOnTheThirdLineIsNotAFullPage",
+         "one\ntwo\nthree",
+         1,
+         false,
+         {{"typed", {{30, In::None}}, {{u8"one", u8"two", u8"three"}, true, 1}},
+          {"done", {tap}, {{}, false, 3}}}},
+        {"FormFeedOnTheThirdLineIsNotAFullPage",
+         "one\ntwo\nthree\fA",
+         1,
+         false,
+         {{"at the form feed",
+           {{30, In::None}},
+           {{u8"one", u8"two", u8"three"}, true, 1, true, Stop::Break}},
+          {"next page", {tap, {10, In::None}}, {{u8"A"}, true, 1}},
+          {"done", {tap}, {{}, false, 3}}}},
         // A lone lead byte at the end counts as one byte: the position stops at the end.
         {"TrailingLoneLeadByte",
          std::string("AB\x82"),
          1,
          false,
-         {{"typed", {{10, In::None}}, {{u8"AB\uFFFD"}, true, 1, true, 3}},
+         {{"typed", {{10, In::None}}, {{u8"AB\uFFFD"}, true, 1}},
           {"done", {tap}, {{}, false, 3}}}},
     };
+}
+
+// The visible lines can look alike at all three stops; the position and the page-full flag
+// tell them apart. `length` is the size of the case's text in bytes.
+void ExpectStop(const CMessageOutEvent& out, Stop stop, int length) {
+    if (stop == Stop::End) {
+        EXPECT_EQ(out.GetPosition(), length);
+        EXPECT_EQ(out.GetPosition(), out.GetLength());
+        return;
+    }
+    EXPECT_LT(out.GetPosition(), out.GetLength());
+    EXPECT_EQ(out.IsPageFull(), stop == Stop::PageFull);
 }
 
 class TypingScript : public ::testing::TestWithParam<TypingCase> {};
@@ -209,9 +245,8 @@
         EXPECT_EQ(out.IsWaiting(), mark.check.waiting);
         EXPECT_EQ(handle.state, mark.check.handle);
         EXPECT_EQ(world.mediator().IsRunning(&out), mark.check.running);
-        if (mark.check.position >= 0) {
-            EXPECT_EQ(out.GetPosition(), mark.check.position);
-            EXPECT_EQ(out.GetPosition(), out.GetLength());
+        if (mark.check.waiting) {
+            ExpectStop(out, mark.check.stop, static_cast<int>(c.text.size()));
         }
     }
 }
@@ -300,6 +335,8 @@
     EXPECT_FALSE(out.IsPageFull());
     world.Frames(5);
     EXPECT_EQ(out.VisibleLine(0), "X");
+    EXPECT_FALSE(out.IsPageFull());
+    EXPECT_LT(out.GetPosition(), out.GetLength());
     EXPECT_TRUE(out.IsWaiting());
     world.Tap(kDecide);
     world.Frames(5);
